On Windows, mayMakeFolder says yes to any path, although its contract in the header rules out making a folder under another user's home. When the program is started under a second account that still has the first user's environment, it may therefore leave its own folder in the first user's profile, where that user's copies can be locked out of it. The answer should be no for a path in the profile folder that Windows records for another account, and stay yes for the user's own profile and for paths outside profiles. If the user or the recorded profiles cannot be determined, it should still say yes.

The Windows version of mayMakeFolder ignores its argument and returns true, and the comment at the head of the source says as much. The header promises more: the folder may be made only where it belongs to this user, and never under another user's home, because a folder made there by a different account would lock that user's own copies out. The header gives su without a dash as its example. Windows has a close equivalent in runas with the /env switch, which starts a program as another account but keeps the current environment. LOCALAPPDATA and similar variables then still point into the first user's profile.

The single-instance code asks mayMakeFolder about a path and takes a separate branch when the answer is false, so the calling side already handles a refusal. On Windows that branch can't be reached today, because the answer is constant. What is missing is a way to tell whose profile a path lies in.

My first idea is to follow the header literally: find the nearest existing folder above the path and compare its owner with this user. Ownership is a poor signal on Windows, though. Folders in a profile are often owned by SYSTEM or by the Administrators group, not by the person whose profile it is. A strict owner check would refuse the user's own folders, while a lenient one that accepts those owners would miss many of the cases that matter here.

Windows does record the fact I need. The ProfileList key under HKEY_LOCAL_MACHINE has one subkey per account, named by the account's SID, and its ProfileImagePath value gives the profile folder. I can compare the path with those folders and the subkey name with this user's SID. QSettings reads the registry and is part of Qt's core library, so no new library has to be linked. I use Registry64Format so that a 32-bit build reads the same view of the registry as a 64-bit one.

The SID is already turned into text inside userKey, but userKey falls back to the USERNAME variable when that fails. Using userKey for the comparison would be wrong in the fallback case: a user name matches no subkey, so the user's own profile would look like someone else's. I therefore move the conversion into a helper, userSid, which returns an empty string on failure. userKey calls it and keeps its USERNAME fallback, so it returns the same key as before in both cases, and the names built from that key do not change.

ProfileImagePath may contain variables such as %SystemRoot%, which is usual for the built-in service accounts, and QSettings returns the text unexpanded. A small helper, expanded, passes it through ExpandEnvironmentStringsW. The size that this function reports includes the terminating null, so the helper removes one character at the end. If expansion fails, the helper returns an empty string and the subkey is skipped. The skip matters, because an empty folder followed by a slash would otherwise be a prefix of a network path.

The comparison itself is on text. Both sides go through QDir::cleanPath, which gives forward slashes and removes a trailing one, and then each side gets one slash appended. That slash keeps C:\Users\second from matching C:\Users\second2, and it also makes the profile folder itself count as inside. The comparison ignores case, as Windows file names normally do. A path written with 8.3 short names, or one that reaches a profile through a junction, does not match by text and keeps the answer it gets today. I accept that, since resolving a path whose last folders do not exist yet would take considerably more code.

One folder can appear under two subkeys. Windows renames a subkey with a .bak suffix when it sets a damaged profile aside, and a stale SID may still point at a folder that now belongs to this user. So I compare only the part of the subkey name before the first dot. A match with this user's SID returns false from the helper at once, while a match with another SID is only remembered until the loop ends. This way the order of the subkeys does not affect the result.

Take a user whose SID ends in 1001 with the profile C:\Users\first, and another whose SID ends in 1002 with C:\Users\second. The program runs as the first and asks about C:\Users\second\AppData\Local\app. At present the answer is true. With the new code the path becomes C:/Users/second/AppData/Local/app/, which starts with C:/Users/second/. That subkey ends in 1002, so the answer is false. For C:\Users\first\AppData\Local\app the subkey is the user's own, and the answer is true both before and after.

D:\work\app lies in neither profile, so the loop finds no match and the answer remains true. The same holds when the registry key cannot be read, because the list of subkeys is then empty. When userSid is empty, mayMakeFolder returns true without looking at the profiles, since no profile can then be called another's. I want a refusal only on positive evidence, because a wrong refusal would take something away from a user for whom the guard works today.

The comment at the head of the source has to change too, because it says that mayMakeFolder always allows. What it says about isPrivateFolder stays true, since that function still only asks whether the path is a folder.

A test on Windows should pin down that a folder below the current user's own profile is allowed, whatever the case or slash direction of the path, and that a path outside profiles is allowed. For the refusal, it can use the profile recorded for S-1-5-18, which is normally present, provided the test itself does not run as that account. Appending a digit to that folder's name should give true again, which checks the boundary. It is also worth asserting that userKey still returns text beginning with S-1- in an ordinary session.

@@ -1,12 +1,16 @@
 /*
  * Answers the second-copy guard's questions on Windows from the process token's user SID, the
- * session id, process handles and the owners of named pipes. isPrivateFolder only checks that the
- * path is a folder, and mayMakeFolder always allows.
+ * session id, process handles, the owners of named pipes and the list of user profiles in the
+ * registry. isPrivateFolder only checks that the path is a folder, and mayMakeFolder refuses only
+ * a path in the profile folder of another account.
  */
 #include "usersession.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -14,6 +18,20 @@
 #include <sddl.h>
 
 namespace {
+
+// The text with its %VARIABLES% replaced; empty on failure.
+QString expanded(const QString &text)
+{
+    const wchar_t *source = reinterpret_cast<const wchar_t *>(text.utf16());
+    // The size counts the terminating null, which is cut off again below.
+    const DWORD size = ::ExpandEnvironmentStringsW(source, nullptr, 0);
+    QString result(int(size), QLatin1Char('\0'));
+    if (size == 0
+        || !::ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t *>(result.data()), size))
+        return {};
+    result.chop(1);
+    return result;
+}
 
 // The TOKEN_USER record of this process, which holds the user's SID; empty on failure.
 QByteArray tokenUser()
@@ -38,18 +56,50 @@
     return reinterpret_cast<const TOKEN_USER *>(user.constData())->User.Sid;
 }
 
+// This user's SID as text; empty on failure.
+QString userSid()
+{
+    const QByteArray user = tokenUser();
+    wchar_t *text = nullptr;
+    if (user.isEmpty() || !::ConvertSidToStringSidW(sidOf(user), &text))
+        return {};
+    const QString sid = QString::fromWCharArray(text);
+    ::LocalFree(text);
+    return sid;
+}
+
+// True when the path is, or lies in, the profile folder of an account other than the one with
+// this SID. False when the profiles cannot be read.
+bool isInOtherProfile(const QString &path, const QString &sid)
+{
+    // The slash at the end keeps one folder name from matching a longer one.
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
+    const QSettings profiles(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"),
+        QSettings::Registry64Format);
+    bool other = false;
+    const QStringList keys = profiles.childGroups();
+    for (const QString &key : keys) {
+        const QString image = profiles.value(key + QStringLiteral("/ProfileImagePath")).toString();
+        const QString folder = QDir::cleanPath(expanded(image));
+        if (folder.isEmpty() || !wanted.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive))
+            continue;
+        // Each key is named by a SID; Windows adds ".bak" to the key of a profile it set aside.
+        // The user's own key decides, even if a stale key names the same folder.
+        if (key.section(QLatin1Char('.'), 0, 0) == sid)
+            return false;
+        other = true;
+    }
+    return other;
+}
+
 } // namespace
 
 QString UserSession::userKey()
 {
-    const QByteArray user = tokenUser();
-    wchar_t *text = nullptr;
+    const QString sid = userSid();
     // Without a SID string, the USERNAME variable serves as the key.
-    if (user.isEmpty() || !::ConvertSidToStringSidW(sidOf(user), &text))
-        return qEnvironmentVariable("USERNAME");
-    const QString sid = QString::fromWCharArray(text);
-    ::LocalFree(text);
-    return sid;
+    return sid.isEmpty() ? qEnvironmentVariable("USERNAME") : sid;
 }
 
 QString UserSession::sessionKey()
@@ -65,9 +115,12 @@
     return QFileInfo(path).isDir();
 }
 
-bool UserSession::mayMakeFolder(const QString &)
+bool UserSession::mayMakeFolder(const QString &path)
 {
-    return true;
+    // The owner of a folder says little here, as SYSTEM or the Administrators group often owns
+    // the folders of a profile. Without a SID no profile can be told to be another user's.
+    const QString sid = userSid();
+    return sid.isEmpty() || !isInOtherProfile(path, sid);
 }
 
 QString UserSession::machineName()
